When the scan cannot open a drive or gets no answer to IDENTIFY, its error text names only the node, such as /dev/sdb, and the failure. On a machine with several disks that does not tell the user which drive is meant. The kernel has usually already recorded the model, firmware revision, size or serial number, and device state in sysfs. Please have the error of an unidentified drive also say what sysfs knows about it, after the present wording. The identity fields must stay empty, and identified drives must be reported as before.

The gap is in what `scan_drives` hands back for a drive that fails. When `sys_open` fails, `identify_disk` sets `d->error` from `open_failure`, and that text is "cannot open ", the node and the `strerror` message. The drive is still pushed onto the list, which is right, but a person reading the list gets a node name and little more.

A node name is a poor clue. The kernel numbers drives as it finds them, so /dev/sdb may be another disk after the next boot. A by-id name would help, but it exists only where udev made a link. The failed drive is also the one that the user most needs to find in the machine.

The kernel already holds most of the answer. For a SCSI device it keeps the vendor, model and revision strings from its own probing as sysfs attributes, together with a state, and the block folder has the size. For an NVMe controller the class folder has the model, serial, firmware revision and state. Reading these attributes sends no command to the drive, so it works for a drive that no longer answers, and normally also for a user who may not open the node.

The obvious alternative is to fill `model`, `serial` and `firmware` from sysfs when IDENTIFY fails. I reject it because `ScannedDrive` promises that the identity fields are empty when `identified` is false. The values are not equivalent either: the model in the SCSI layer is a 16-character INQUIRY field, so a long ATA model name is cut short there. Code that compares models should not receive such a value unmarked. The error text is meant for people, and "sysfs:" in it names the source.

Next comes the question of where to add the information. I could extend `open_failure` and give both identify functions the sysfs folder, but then each failure path has to remember to use it. `scan_drives` already has a single point after both functions where it tests `d.identified` to set `tarvik`. An `else` there covers every way in which a drive ends up unidentified, and neither function's signature changes. It also leaves `errno` alone, because `open_failure` has finished its work long before any sysfs read happens.

The folder is also at hand in that loop. The `scsi_disk` filter builds `source.folder` plus the entry name for its own argument, so I keep that string in a variable and use it twice. It holds the entry as sysfs spells it, before "!" is turned into a slash for the device node, and that is the spelling a sysfs path needs.

Reading one attribute is a small pattern that `scsi_disk` already contains: `sys_read_file`, then `sysfs_value`. I give it a name, `sysfs_attribute`, which returns an empty string when the read fails. `scsi_disk` can then compare the result with "0" directly. Its answer does not change, since a failed read gave false before and an empty string is not "0". The realpath and subsystem checks stay as they are.

The two kinds need separate descriptions because their attributes have different names and places. A disk has `vendor`, `model`, `rev` and `state` behind its device link and `size` in the block folder. A controller has `model`, `serial`, `firmware_rev` and `state` directly in its class folder. I leave out the vendor when it is "ATA", because libata reports that for every SATA disk and it says nothing about the maker. Behind a USB bridge or on a SCSI disk the vendor does carry information, so there it goes before the model.

The size needs care with its unit. sysfs counts 512-byte sectors in `size` whatever the logical block size of the disk is, so the factor is fixed. I print plain bytes, which avoids a choice between decimal and binary units. A size of 0 is printed and not hidden, because it is informative: an empty card reader slot is a type 0 SCSI device too, and "0 bytes" suggests at once why it does not answer. An absent `size` attribute, by contrast, adds nothing.

The state is worth a word only when it is abnormal. A healthy SCSI device reads "running" and a healthy controller reads "live", and repeating that would be noise. Anything else, such as "offline" or "dead", goes into the text, since it may well explain the failure. If the attribute is missing, the value is empty and no state is mentioned.

Take /dev/sdb with vendor "ATA", model "EXAMPLE DISK", revision "1.00", size 976773168 and state "running", opened without permission. Today its error is "cannot open /dev/sdb: Permission denied". With the change it is "cannot open /dev/sdb: Permission denied (sysfs: EXAMPLE DISK, firmware 1.00, 500107862016 bytes)". If the state were "offline", ", state offline" would follow the byte count inside the parentheses. For a controller with model "EXAMPLE NVME", serial "S1", firmware "2.0" and state "dead", the addition is " (sysfs: EXAMPLE NVME, serial S1, firmware 2.0, state dead)".

Missing pieces must not leave stray punctuation. Each part is joined by a helper that skips empty parts and writes the comma only when something precedes it, so a disk with nothing but a size gives " (sysfs: 500107862016 bytes)". When sysfs yields nothing at all, for instance because the disk was pulled out during the scan and its device link no longer resolves, the whole parenthesis is left out and the error reads exactly as it does today.

As for callers, the scan and report commands build their path lists from `stable_drive_name`, and the scan command also keeps the full result of `scan_drives`. The existing wording stays at the front of the error, so code that looks for that beginning continues to work, while an exact comparison would notice the addition whenever sysfs has something to say. I still have to check whether anything compares the text exactly. The NVMe serial number now appears in the error as well, which matters if that text is passed on somewhere that treats serials specially. That is probably not the case, but it also has to be checked.

Tests should pin down the complete text for an unopenable disk and for a failed controller, with `identified` false and the model, serial and firmware fields still empty. One case should omit some attributes to check the commas, and one should provide no usable attribute and expect the old text. A state of "running" should be absent from the text and "offline" present. A vendor other than "ATA" should appear before the model. Finally, a drive that does identify should keep an empty error, because the addition sits only in the `else` branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One attribute of a sysfs folder, trimmed by sysfs_value; empty when the folder has no such
+// attribute or it cannot be read.
+std::string sysfs_attribute(const std::string& folder, const char* name) {
+    std::string text;
+    if (!sys_read_file((folder + "/" + name).c_str(), &text)) return "";
+    return sysfs_value(text);
+}
+
 // Returns the part after the last slash, or the whole path when there is none; ".../bus/scsi"
 // gives "scsi".
 std::string base_name(const std::string& path) {
@@ -28,12 +37,12 @@
 // a disk behind a SAT bridge, a SCSI disk. Virtual block devices (loop, dm, md, zram) have no
 // device behind them; optical drives are type 5; NVMe namespaces belong to their controller.
 bool scsi_disk(const std::string& sysfs) {
-    std::string device, subsystem, type;
+    std::string device, subsystem;
     // Virtual block devices have no device link, so the realpath fails and they are skipped here.
     if (!sys_realpath((sysfs + "/device").c_str(), &device)) return false;
     if (!sys_realpath((device + "/subsystem").c_str(), &subsystem) || base_name(subsystem) != "scsi") return false;
-    // The type attribute is trimmed by sysfs_value, then must read exactly "0".
-    return sys_read_file((device + "/type").c_str(), &type) && sysfs_value(type) == "0";
+    // The trimmed type attribute must read exactly "0"; one that cannot be read is empty.
+    return sysfs_attribute(device, "type") == "0";
 }
 
 // How good a /dev/disk/by-id name is for finding the drive again: the ones made of model and
@@ -77,6 +86,61 @@
 }
 
 std::string open_failure(const std::string& node, int err) { return "cannot open " + node + ": " + std::strerror(err); }
+
+// Adds one part to a description, after a comma unless it is the first; an empty part adds nothing.
+void add_part(std::string* text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text->empty()) *text += ", ";
+    *text += part;
+}
+
+// A value behind the word that says what it is, "firmware 1.00"; empty when there is no value.
+std::string labelled(const char* label, const std::string& value) {
+    return value.empty() ? "" : std::string(label) + " " + value;
+}
+
+// What the kernel knows of a SATA or SCSI disk, from its /sys/block folder: "MODEL, firmware 1.00,
+// 500107862016 bytes". The model is the SCSI layer's, which cuts a long ATA model name short.
+std::string disk_description(const std::string& sysfs) {
+    std::string device;
+    // A disk pulled out since the folder was listed has no device link any more.
+    if (!sys_realpath((sysfs + "/device").c_str(), &device)) return "";
+    std::string vendor = sysfs_attribute(device, "vendor");
+    std::string model = sysfs_attribute(device, "model");
+    // libata gives every SATA disk this vendor; it says nothing of the maker.
+    if (vendor == "ATA") vendor.clear();
+    std::string text = vendor;
+    if (!vendor.empty() && !model.empty()) text += " ";
+    text += model;
+    add_part(&text, labelled("firmware", sysfs_attribute(device, "rev")));
+    // sysfs counts 512-byte sectors whatever the disk's block size. 0 is told too: it is what a
+    // card reader without a card shows.
+    std::string sectors = sysfs_attribute(sysfs, "size");
+    if (!sectors.empty())
+        add_part(&text, std::to_string(std::strtoull(sectors.c_str(), nullptr, 10) * 512) + " bytes");
+    // Only a state other than the normal one is worth telling.
+    std::string state = sysfs_attribute(device, "state");
+    if (state != "running") add_part(&text, labelled("state", state));
+    return text;
+}
+
+// The same for an NVMe controller, from its /sys/class/nvme folder: "MODEL, serial S1,
+// firmware 2.0, state dead".
+std::string controller_description(const std::string& sysfs) {
+    std::string text = sysfs_attribute(sysfs, "model");
+    add_part(&text, labelled("serial", sysfs_attribute(sysfs, "serial")));
+    add_part(&text, labelled("firmware", sysfs_attribute(sysfs, "firmware_rev")));
+    std::string state = sysfs_attribute(sysfs, "state");
+    if (state != "live") add_part(&text, labelled("state", state));
+    return text;
+}
+
+// What follows the error of a drive that was not identified, " (sysfs: ...)", so that the user can
+// tell which drive it is; empty when sysfs gives nothing. Sends the drive no command.
+std::string sysfs_note(DiskKind kind, const std::string& sysfs) {
+    std::string text = kind == DiskKind::Disk ? disk_description(sysfs) : controller_description(sysfs);
+    return text.empty() ? "" : " (sysfs: " + text + ")";
+}
 
 void identify_disk(ScannedDrive* d) {
     int fd = sys_open(d->node.c_str(), O_RDONLY | O_NONBLOCK);
@@ -179,9 +243,11 @@
         if (!sys_list_dir(source.folder, &entries)) continue;
         std::sort(entries.begin(), entries.end());
         for (const std::string& entry : entries) {
+            // The entry's own folder, with its name as sysfs spells it ("!" included).
+            std::string sysfs = std::string(source.folder) + "/" + entry;
             // Only /sys/block entries are filtered through scsi_disk; NVMe class entries rely on
             // resolution alone.
-            if (source.kind == DiskKind::Disk && !scsi_disk(std::string(source.folder) + "/" + entry)) continue;
+            if (source.kind == DiskKind::Disk && !scsi_disk(sysfs)) continue;
             // The node devtmpfs makes for the entry ("!" stands for a folder), resolved as every
             // command resolves it, so that the kind comes from sysfs.
             std::string node = "/dev/" + entry;
@@ -201,8 +267,13 @@
                 identify_disk(&d);
             // Only identified drives are judged, so an unidentified one keeps the default tarvik
             // value.
-            if (d.identified) d.tarvik = is_tarvik_drive(d.model, d.firmware);
-            // Drives that failed to open or identify are still listed, carrying their error text.
+            if (d.identified)
+                d.tarvik = is_tarvik_drive(d.model, d.firmware);
+            else
+                d.error += sysfs_note(source.kind, sysfs);
+            // Drives that failed to open or identify are still listed, carrying their error text
+            // with what sysfs knows of them. Their identity fields stay empty: those hold only
+            // what the drive itself answered.
             drives.push_back(d);
         }
     }
